Every settings file in the user settings tests is plain ASCII, and none begins with a byte-order mark. A folder with Japanese characters could therefore be damaged on its way through the file, or a UTF-16 file rewritten in the code page, and these tests would still pass. Extend them to cover text outside ASCII in `Dir`, in values that do not convert and in kept preset choices. Cover CP932, UTF-8 and UTF-16 files, including byte-for-byte saving. Also pin what happens to a folder that the code page cannot hold. Existing checks must stay.

I start from what the byte-level tests prove today. `TheFirstRunFileRoundTripsByteForByte` opens a store with `CodePage::Cp932()`, but its own comment says that the text is plain ASCII. The folder in it is `D:\`, whose bytes are the same in CP932 and in UTF-8. The test would pass if the store ignored its code page altogether. `AFirstRunWritesTheSectionsInTheOrderOfSaving` has the same limit, because it also stores only `D:\`.

This matters because `Dir` is a folder the user picks, and it is the one setting that is free text. The header describes `Dir` as Unicode, while the file may be in the code page, or in UTF-8 or UTF-16 when it began with a byte-order mark. A load and a save therefore each involve a conversion. The settings tests should exercise that conversion from end to end, even if the conversions probably have tests of their own elsewhere.

The choice of folder decides how much the tests find. I take `E:\表\ソ`, because in CP932 the character 表 is the bytes 95 5C and ソ is 83 5C. The second byte of each is the backslash of ASCII. Code that searches or trims bytes instead of characters would go wrong exactly here, while an arbitrary Japanese name might pass by luck.

I want the CP932 form of that folder written out as bytes in the test. If the expected text came only from `EncodeText`, and the store uses the same function, a wrong table would agree with itself. With `kJapaneseDirCp932` as a literal, the first-run test compares the file on disk with bytes that no code of the program has produced.

For the other encodings I accept `EncodeText` as the source of the input. Spelling out a whole UTF-16 file by hand would be unreadable, and the header promises that the function writes the byte-order mark. What the settings tests have to show there is that the store recognises the mark, gives the right settings and writes the same form back. The literal CP932 bytes remain the independent anchor.

Five forms are worth looping over: CP932, UTF-8 as the code page, UTF-8 with a mark, and UTF-16 in both byte orders. The marked forms run with CP932 as the store's code page on purpose. If the mark were ignored, the text would be decoded as CP932 and the comparison would fail, whereas a UTF-8 code page could hide the mistake for the marked UTF-8 file. I return the list from a function rather than keep a global, so that the code pages are not requested during static initialisation.

The round-trip test then runs each form with `D:\` and with the Japanese folder. The present combination, CP932 with `D:\`, is still one of the ten, so nothing it checks today is lost. For the Japanese folder in CP932, the loaded `Dir` must be `E:\表\ソ` in UTF-8, and the serialized store must equal the input bytes. I also check that the load reports no error, which the present test does not do.

Both first-run tests need the same file with a different folder. Turning `kFirstRunFile` into a function would reindent the whole table for the sake of one line. A small helper that replaces the `Dir` line of a copy is enough. It accepts the folder's bytes as they are, so it serves the UTF-8 text that is encoded afterwards as well as the literal CP932 bytes.

A folder outside the code page needs its own test, because there the round trip is meant to lose something. The code page interface says that each character it cannot hold becomes one `?`, including a character beyond the Basic Multilingual Plane, and that é never becomes e. So `E:\é\😀` saved into a CP932 file reads back as `E:\?\?`. In the UTF-8 and UTF-16 forms the same folder must come back whole. The test sets both outcomes side by side, so that a best-fit conversion or a doubled `?` for the emoji would show.

I also want one test through the disk for files that exist already. It writes a file in each form with a section `[表示]` in front of `[morvex]`, replaces the folder, flushes and compares all bytes. This shows that the form of the file survives `Load` and `Flush` and not only `Parse` and `Serialize`. It also shows that foreign sections with Japanese names pass through. The missing settings follow `Dir` in the order of saving with their default values.

The conversion errors quote the stored value, so they carry text outside ASCII too. The useful inputs are a full-width ３ for `videocodec` and はい for `NewLine`. Both look like sensible answers to a Japanese reader, but the store accepts only decimal integers and a few English words. I expect two errors quoting them and both fields at their defaults, while `EndFlag=2` after them still loads. I choose `videocodec` and `NewLine` because the case with `4294967296` and `maybe` already fixes the order of their errors.

When the preset lists are empty, a stored choice goes back exactly as it was. The existing cases prove this for ASCII text such as `+4`, so I add one with 大 and a full-width ２. It belongs at the end of the table, because a comment below refers to the fourth case by its position. The test of a start without presets gets the Japanese folder as well, so that `Dir` is saved and read twice through a real file.

Files that hold only a byte-order mark are an edge case of the empty file. An editor may well leave such a file behind when a user clears it and saves. The mark must not be taken for a key or cause an error, so both the UTF-8 mark and the little-endian UTF-16 mark should give `Defaults()`.

`LoadFrom` is fixed to UTF-8 today, which is too narrow for reading back what a CP932 store wrote. A second parameter that defaults to `CodePage::Utf8()` leaves the present calls as they are. Its comment has to change with it, since it says that the bytes are parsed as UTF-8. The first-run test, which now has two cases under one file name, removes the file before each of them, because otherwise the second case would no longer be a first run.

@@ -4,7 +4,8 @@
  * folder, and compare with Defaults() as changed by a lambda for each case. Saving tests compare
  * the store's serialized bytes. A load returns error texts next to the settings, so a bad value is
  * checked twice: as an error and as a field left at its default. The file tests use
- * TempFolderTest's scratch folder and call Flush, so each run goes through a real file.
+ * TempFolderTest's scratch folder and call Flush, so each run goes through a real file. FileForms
+ * lists the encodings a file can have; the tests that loop over it store text outside ASCII.
  */
 #include "settings/user_settings.h"
 
@@ -15,9 +16,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings_files.h"
+#include "text/codepage.h"
+#include "text/text_encoding.h"
 
 namespace morvex {
 
@@ -43,6 +47,39 @@
 // the saved lines below contain Dir=/home/user.
 constexpr std::string_view kDefaultDir = "/home/user";
 
+// A folder whose two names both end, in CP932, in the byte that is a backslash in ASCII: code that
+// cuts or trims bytes instead of characters damages it.
+constexpr std::string_view kJapaneseDir = "E:\\表\\ソ";
+// The same folder in CP932, as literal bytes, so that no conversion is checked against itself.
+constexpr std::string_view kJapaneseDirCp932 = "E:\\\x95\x5C\\\x83\x5C";
+// A folder with two characters CP932 does not have, the second outside the Basic Multilingual
+// Plane.
+constexpr std::string_view kForeignDir = "E:\\é\\😀";
+
+// One way a settings file can be encoded, and the code page of the store that reads it.
+struct FileForm {
+  const char* name;
+  TextEncoding encoding;
+  const CodePage* cp;
+};
+
+// The files with a byte-order mark are read by a CP932 store, so that a mark that goes unnoticed
+// shows as wrong text.
+std::vector<FileForm> FileForms() {
+  return {
+      {"CP932", TextEncoding::CodePage, &CodePage::Cp932()},
+      {"UTF-8 as the code page", TextEncoding::CodePage, &CodePage::Utf8()},
+      {"UTF-8 with a mark", TextEncoding::Utf8Bom, &CodePage::Cp932()},
+      {"UTF-16 little-endian", TextEncoding::Utf16LeBom, &CodePage::Cp932()},
+      {"UTF-16 big-endian", TextEncoding::Utf16BeBom, &CodePage::Cp932()},
+  };
+}
+
+// The bytes of a file of that form with the given text.
+std::string AsStored(const FileForm& form, std::string_view utf8) {
+  return EncodeText(utf8, form.encoding, *form.cp);
+}
+
 // Preset lists as the shipped presets fill them.
 constexpr PresetListCounts kFilledLists = {5, 9, 4, 3};
 
@@ -54,10 +91,10 @@
   return s;
 }
 
-// Parses bytes as UTF-8 without touching the disk, so the settings and errors of one text can be
-// checked together.
-UserSettingsLoad LoadFrom(std::string_view bytes) {
-  IniFileStorage store(CodePage::Utf8());
+// Parses bytes with the given code page, UTF-8 unless a test names another, without touching the
+// disk, so the settings and errors of one text can be checked together.
+UserSettingsLoad LoadFrom(std::string_view bytes, const CodePage& cp = CodePage::Utf8()) {
+  IniFileStorage store(cp);
   store.Parse(bytes);
   return LoadUserSettings(store, std::string(kDefaultDir));
 }
@@ -99,6 +136,14 @@
     "",
 });
 
+// kFirstRunFile with another folder in its Dir line; the folder's bytes are taken as they are.
+std::string FirstRunFileWithDir(std::string_view dir) {
+  const std::string line = "Dir=D:\\\r\n";
+  std::string file = kFirstRunFile;
+  file.replace(file.find(line), line.size(), "Dir=" + std::string(dir) + "\r\n");
+  return file;
+}
+
 // Writes the same keys, in the same order and with the same values, as each placement section of
 // kFirstRunFile; the "Form\Key" names land in section Form.
 void WritePlacement(IniFileStorage& store, const std::string& form, std::string_view rect) {
@@ -121,6 +166,8 @@
   } cases[] = {
       {"no file", std::nullopt},
       {"empty file", ""},
+      {"UTF-8 mark only", "\xEF\xBB\xBF"},
+      {"UTF-16 mark only", "\xFF\xFE"},
       {"blank lines", "\r\n  \r\n"},
       {"other sections only", "[Form1]\r\nShowCmd=1\r\n"},
   };
@@ -157,6 +204,7 @@
        }},
       {"[morvex]\r\nDir =  E:\\out \r\n", [](UserSettings& s) { s.Dir = "E:\\out"; }},
       {"[morvex]\r\nDir=\r\n", [](UserSettings& s) { s.Dir = ""; }},
+      {"[morvex]\r\nDir = E:\\表\\ソ \r\n", [](UserSettings& s) { s.Dir = kJapaneseDir; }},
       {"[morvex]\r\nNewLine=yes\r\nPause=Y\r\nDosWindow=1\r\nForce=2\r\n",
        [](UserSettings& s) { s.options.DosWindow = s.options.Force = true; }},
       {"[morvex]\r\nNewLine=no\r\nPause=0\r\n",
@@ -208,6 +256,10 @@
       {"[morvex]\r\ncontainer=2147483648\r\nPause=0\r\n",
        {"'2147483648' は整数ではありません"},
        [](UserSettings& s) { s.options.Pause = false; }},
+      // A full-width digit is no decimal digit, and only the English words are booleans.
+      {"[morvex]\r\nvideocodec=３\r\nNewLine=はい\r\nEndFlag=2\r\n",
+       {"'３' は整数ではありません", "'はい' は整数ではありません"},
+       [](UserSettings& s) { s.EndFlag = 2; }},
   };
   for (const auto& c : cases) {
     UserSettings expected = Defaults();
@@ -287,6 +339,10 @@
        {0, 0, 0, 0},
        {"container=+4", "size=abc", "videocodec=0x3"}},
       {"an absent choice stays absent", "[morvex]\r\nsize=2\r\n", {0, 0, 0, 0}, {"size=2"}},
+      {"a kept choice keeps text outside ASCII",
+       "[morvex]\r\nvideocodec=大\r\nsize=２\r\n",
+       {0, 0, 0, 0},
+       {"videocodec=大", "size=２"}},
   };
   // Keys that none of the parsed files contains, so SaveUserSettings appends them after the
   // choices, in this order and with default values.
@@ -321,6 +377,7 @@
   chosen.size = 2;
   chosen.audiocodec = 1;
   chosen.container = 2;
+  chosen.Dir = kJapaneseDir;
   {
     IniFileStorage store(CodePage::Utf8());
     store.Load(path);
@@ -341,30 +398,83 @@
   EXPECT_EQ(LoadUserSettings(store, std::string(kDefaultDir)).settings, chosen);
 }
 
-// Loading and saving with filled lists must leave every byte as it was. The placement sections
-// pass through untouched, and each stored 0 is written back as 0. The store uses CP932, and the
-// file's text is plain ASCII.
+// Loading and saving with filled lists must leave every byte as it was, a byte-order mark
+// included. The placement sections pass through untouched, and each stored 0 is written back as 0.
 TEST(UserSettings, TheFirstRunFileRoundTripsByteForByte) {
-  IniFileStorage store(CodePage::Cp932());
-  store.Parse(kFirstRunFile);
-  UserSettings expected;
-  expected.Dir = "D:\\";
-  const UserSettingsLoad load = LoadUserSettings(store, std::string(kDefaultDir));
-  EXPECT_EQ(load.settings, expected);
-  SaveUserSettings(store, load.settings, kFilledLists);
-  EXPECT_EQ(store.Serialize(), kFirstRunFile);
+  for (const FileForm& form : FileForms()) {
+    for (const std::string_view dir : {std::string_view("D:\\"), kJapaneseDir}) {
+      SCOPED_TRACE(std::string(form.name) + ", " + std::string(dir));
+      const std::string stored = AsStored(form, FirstRunFileWithDir(dir));
+      IniFileStorage store(*form.cp);
+      store.Parse(stored);
+      UserSettings expected;
+      expected.Dir = dir;
+      const UserSettingsLoad load = LoadUserSettings(store, std::string(kDefaultDir));
+      EXPECT_EQ(load.settings, expected);
+      EXPECT_TRUE(load.errors.empty());
+      SaveUserSettings(store, load.settings, kFilledLists);
+      EXPECT_EQ(store.Serialize(), stored);
+    }
+  }
+}
+
+// A CP932 file keeps one "?" for each character it cannot hold; every other form keeps the folder.
+TEST(UserSettings, AFolderOutsideTheCodePageSurvivesOnlyInUnicodeFiles) {
+  for (const FileForm& form : FileForms()) {
+    SCOPED_TRACE(form.name);
+    IniFileStorage store(*form.cp);
+    store.Parse(AsStored(form, "[morvex]\r\nsize=2\r\n"));
+    UserSettings settings = LoadUserSettings(store, std::string(kDefaultDir)).settings;
+    settings.Dir = kForeignDir;
+    SaveUserSettings(store, settings, kFilledLists);
+
+    UserSettings expected = settings;
+    if (form.encoding == TextEncoding::CodePage && !form.cp->IsUtf8()) expected.Dir = "E:\\?\\?";
+    const UserSettingsLoad again = LoadFrom(store.Serialize(), *form.cp);
+    EXPECT_EQ(again.settings, expected);
+    EXPECT_TRUE(again.errors.empty());
+  }
+}
+
+// Saving into a file that exists keeps its encoding on disk, and its other sections with it.
+TEST_F(UserSettingsFile, AnExistingFileKeepsItsEncoding) {
+  for (const FileForm& form : FileForms()) {
+    SCOPED_TRACE(form.name);
+    const fs::path path = folder_ / (std::string(form.name) + ".ini");
+    WriteBytes(path, AsStored(form, "[表示]\r\n項目=一覧\r\n[morvex]\r\nDir=E:\\old\r\n"));
+    IniFileStorage store(*form.cp);
+    store.Load(path);
+    UserSettings settings = LoadUserSettings(store, std::string(kDefaultDir)).settings;
+    settings.Dir = kJapaneseDir;
+    SaveUserSettings(store, settings, kFilledLists);
+    store.Flush();
+    EXPECT_EQ(ReadBytes(path),
+              AsStored(form, CrLf({"[表示]", "項目=一覧", "", "[morvex]", "Dir=E:\\表\\ソ",
+                                   "videocodec=0", "size=0", "audiocodec=0", "container=0",
+                                   "NewLine=TRUE", "DosWindow=FALSE", "Pause=TRUE", "EndFlag=0",
+                                   "Force=FALSE", ""})));
+  }
 }
 
 TEST_F(UserSettingsFile, AFirstRunWritesTheSectionsInTheOrderOfSaving) {
+  const struct {
+    std::string_view dir;
+    std::string_view stored;  // the folder's bytes in the file
+  } cases[] = {{"D:\\", "D:\\"}, {kJapaneseDir, kJapaneseDirCp932}};
   const fs::path path = folder_ / "morvex.ini";
-  IniFileStorage store(CodePage::Cp932());
-  store.Load(path);
-  const UserSettingsLoad load = LoadUserSettings(store, "D:\\");
-  WritePlacement(store, "Form2", "26,26,469,237");
-  WritePlacement(store, "Form1", "192,108,809,646");
-  SaveUserSettings(store, load.settings, kFilledLists);
-  store.Flush();
-  EXPECT_EQ(ReadBytes(path), kFirstRunFile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dir));
+    fs::remove(path);  // every case is a first run
+    IniFileStorage store(CodePage::Cp932());
+    store.Load(path);
+    const UserSettingsLoad load = LoadUserSettings(store, std::string(c.dir));
+    WritePlacement(store, "Form2", "26,26,469,237");
+    WritePlacement(store, "Form1", "192,108,809,646");
+    SaveUserSettings(store, load.settings, kFilledLists);
+    store.Flush();
+    EXPECT_EQ(ReadBytes(path), FirstRunFileWithDir(c.stored));
+    EXPECT_EQ(LoadFrom(ReadBytes(path), CodePage::Cp932()).settings, load.settings);
+  }
 }
 
 }  // namespace
